Clients in the lobby can be left with rooms that are no longer there to show. This happens when a listed room ends and a hidden room takes its name before the next flush. It also happens when a client gets a new room with the full list on joining the lobby, and that room ends or is hidden before any flush has reported it. In these cases the lobby should be told to take the room off, without learning details of a hidden room that merely reuses the name. Otherwise players see rooms that are gone.

The lobby learns about rooms in two ways. FlushRoomList sends entries for the names gathered in listChanged_, and SendFullRoomList sends every visible room to one client. Whether a room has to be taken off again is decided by room.listed, which Room.h describes as whether lobby caches were last told the room is listable. When a listed room ends, EndRoomIfDue puts its name into removedListed_, which the class header describes as ended rooms that lobby caches may still hold. Both records can be wrong about what a client holds.

The first fault is in room creation. Right after the new room goes into rooms_, the code erases its name from removedListed_. The assumption behind this is that the new room's own entry will overwrite the old one in the lobby. That holds only when the new room is visible at the flush. When it is hidden, the only record that the lobby still holds the old room is gone.

Take a visible room "arena" that the last flush reported, so its listed flag is true. It ends, and "arena" goes into both removedListed_ and listChanged_. Before the next Tick a client creates "arena" with visible set to false. Under the present lines the creation erases the name from removedListed_, and the new Room starts with listed false. The flush then finds a room, sees that visible and listed are both false, and pushes no entry. The lobby goes on showing an "arena" that has ended. If the hidden room ends later, its own listed flag is still false, so no removal follows then either.

The second fault is in SendFullRoomList. It pushes an entry for every visible room but leaves listed untouched. A room created since the last flush has listed false, yet a client that joins the lobby at that moment receives it. Suppose "duel" is created visible, a client gets it with the full list, and "duel" ends before the next Tick. EndRoomIfDue sees listed false, so it adds the name only to listChanged_. The flush finds no room and no remembered removal, and sends nothing. Hiding "duel" instead of ending it fails in the same way, because the test for visible or listed is false on both sides.

For the second fault, the flag should simply say what its description promises. SendFullRoomList sets listed to true on each room it sends. With "duel", ending the room now puts its name into removedListed_, and the flush sends a removal. If "duel" is hidden instead, the flush sends one more entry with visible false, as it already does for a room that an earlier flush reported.

For the first fault I consider carrying the flag over, so that the new room starts with listed true whenever its name was in removedListed_. That would take the room off, but by way of the new room's ListEntry, which carries its player count and its lobby properties. The creator asked for a hidden room, and the lobby never knew it, so those details should not go out. I prefer to leave the name in removedListed_ when the room is created and let the flush decide, since only the flush knows whether the replacement is visible at that point.

The flush therefore takes the name out of removedListed_ first, whether or not a room of that name exists, and keeps the answer in shownRoomEnded. A visible room gets its normal entry. Otherwise, if a shown room has ended, the lobby gets a removal that holds only the name and the removed flag. Otherwise, a room that was listed and is now hidden gets its entry with visible false. In the "arena" example, the second case applies and the client receives a removal for "arena".

Erasing up front matters for the visible replacement. If the name stayed in removedListed_ after such a flush, it would be a leftover from a room the lobby no longer holds, and a later flush could act on it wrongly. Since EndRoomIfDue always adds an ended room's name to listChanged_ along with removedListed_, and the flush walks all of listChanged_ before clearing it, no remembered name is missed.

Several changes between two flushes still collapse into one entry for each name. If "arena" ends, is created hidden and ends again, its name is still in removedListed_, so one removal goes out. If it ends and is created visible, the lobby gets only the new room's entry; I rely on clients keeping one room for each name, which is probably how they store the list. A room that is created and ended between two flushes without any client having received it still produces no entry.

There is one small side effect. Because listed is a single flag for the whole lobby, a room that one client received in its full list now causes a removal or a hidden entry for everyone in the lobby, including clients that never saw it. Removing an unknown name should be harmless on the client, and keeping a separate record for each client would be a lot of bookkeeping for little gain. The message layout does not change, as both kinds of entry exist already.

Some comments need to follow. The one in EndRoomIfDue says that the last flush is what shows a room to the lobby, which is no longer the whole truth. The comment above FlushRoomList speaks of changed rooms, while the unit is really the name, since two rooms can stand behind one name between flushes. The overview at the top should mention that a full list can run ahead of the flushes.

Tests can drive this through OnReceived and Tick with no network. One should have a lobby client receive a visible room by a flush, then end it and create a hidden room of the same name before the next Tick, and expect a single entry with removed true and no properties. Another should join the lobby before the first Tick after a room is created, and check both that ending the room yields a removal and that hiding it yields an entry with visible false. A third should replace the ended room with a visible one and expect only the new room's entry.

@@ -5,8 +5,10 @@
  * through the transport. Sessions point to their room by name and actor number, so both sides must
  * change together; EnterRoom and LeaveRoom do that. Room-list changes only gather in listChanged_
  * until Tick flushes them to the lobby, and Tick also ends overdue handshakes, inactive members
- * and empty rooms, so it has to be called regularly. Dropping a client or removing a member can
- * destroy the session or room in use, so callers return without touching it again.
+ * and empty rooms, so it has to be called regularly. A client that joins the lobby gets the full
+ * list at once and may thus know a room before any flush has reported it. Dropping a client or
+ * removing a member can destroy the session or room in use, so callers return without touching it
+ * again.
  */
 #include "platform/net/RoomServerCore.h"
 
@@ -266,7 +268,9 @@
   // on the heap and does not move.
   Room& r = *room;
   rooms_.emplace(name, std::move(room));
-  removedListed_.erase(name);
+  // The lobby may still show an ended room of the same name. That name stays in removedListed_,
+  // because only the next flush knows whether this room is visible and so takes the old one's
+  // place in the list.
   spdlog::info("room \"{}\" created by client {}", name, s.id);
   // The creator enters as an ordinary member, by the same path as a joiner; the room is not left
   // in the map without anyone having entered it.
@@ -460,9 +464,10 @@
   if (room.ActiveCount() > 0 || room.HasInactive()) return;
   if (clock_.NowMs() < room.emptySinceMs + room.Options().emptyRoomTtlMs) return;
   spdlog::info("room \"{}\" ended", name);
-  // A room that the last flush showed to the lobby needs a removal entry, and the room object that
-  // knows this is about to go, so the name is remembered apart. The erase stays last because the
-  // name may belong to the room.
+  // A room that a flush or a full list showed to the lobby needs a removal entry, and the room
+  // object that knows this is about to go, so the name is remembered apart until the next flush,
+  // even if a new room takes it before then. The erase stays last because the name may belong to
+  // the room.
   if (room.listed) removedListed_.insert(name);
   listChanged_.insert(name);
   rooms_.erase(it);
@@ -664,27 +669,35 @@
   FlushRoomList();
 }
 
-// Sends the lobby one entry for each changed room, however often it changed since the last flush.
+// Sends the lobby at most one entry for each changed name, however often the rooms behind it
+// changed, ended or were created again since the last flush. What counts is the room that has the
+// name now and whether the lobby may still hold an earlier one.
 void RoomServerCore::FlushRoomList() {
   if (listChanged_.empty()) return;
   Array entries;
   for (const std::string& name : listChanged_) {
+    // The name is taken out in every case, because this flush settles it. It is in the set when a
+    // room known to the lobby has ended, even if another room uses the name by now.
+    bool shownRoomEnded = removedListed_.erase(name) > 0;
     auto it = rooms_.find(name);
-    if (it == rooms_.end()) {
-      if (removedListed_.erase(name)) {
-        RoomListEntry gone;
-        gone.name = name;
-        gone.removed = true;
-        entries.push_back(gone.ToValue());
-      }
-      continue;
+    Room* room = it == rooms_.end() ? nullptr : it->second.get();
+    if (room && room->Options().visible) {
+      // This entry takes the place of an ended room of the same name, which needs none of its own.
+      entries.push_back(room->ListEntry().ToValue());
+    } else if (shownRoomEnded) {
+      // Either no room has the name any more or a hidden one took it. A plain removal tells the
+      // lobby nothing about the hidden room.
+      RoomListEntry gone;
+      gone.name = name;
+      gone.removed = true;
+      entries.push_back(gone.ToValue());
+    } else if (room && room->listed) {
+      // A room hidden since the lobby was told of it gets one more entry, with visible false, so
+      // the lobby can take it off; while it stays hidden, it sends none.
+      entries.push_back(room->ListEntry().ToValue());
     }
-    Room& room = *it->second;
-    // A room hidden since the last flush gets one more entry, with visible false, so the lobby can
-    // take it off; while it stays hidden, it sends none. The listed flag is updated only after
-    // this test, which needs the old value.
-    if (room.Options().visible || room.listed) entries.push_back(room.ListEntry().ToValue());
-    room.listed = room.Options().visible;
+    // Updated only after the tests above, which need the old value.
+    if (room) room->listed = room->Options().visible;
   }
   listChanged_.clear();
   std::vector<ClientId> lobby;
@@ -718,8 +731,13 @@
 
 void RoomServerCore::SendFullRoomList(const Session& s) {
   Array entries;
-  for (const auto& [name, room] : rooms_)
-    if (room->Options().visible) entries.push_back(room->ListEntry().ToValue());
+  for (const auto& [name, room] : rooms_) {
+    if (!room->Options().visible) continue;
+    entries.push_back(room->ListEntry().ToValue());
+    // From here on a lobby client holds this room, perhaps before any flush has reported it.
+    // Without the flag, its end or its hiding before the next flush would go untold.
+    room->listed = true;
+  }
   // A lobby's first list always comes, even empty.
   if (entries.empty())
     Send(s.id, Channel::Reliable, EncodeMessage(MessageCode::RoomList, {Value(Array{})}));
